The tests that build device sections through a filter do not fix what a filter leaves out. The critical filter passes 0 as its exclude mask, and its result is searched for only two array ids, so a stray third array would go unnoticed. We want the tests to pin the exact devices, in order, that the disks, arrays and logicals sections show for an include mask, an exclude mask, both together and neither, and for include masks holding two disk flags. Pages offer devices by these lists, so a wrong one misleads the user.

The check on the critical filter builds a `MaskedDeviceFilter` from `engine::kArrayCritical` and 0, renders the arrays section to text and searches that text twice. It expects to find the opening tag of `arr_1000006` and expects not to find that of `arr_1000001`. Both expectations are right, but together they say little about the section as a whole.

The first gap is the search itself. Suppose the filter wrongly let `Grow` through as well, so that the section held `arr_1000004` next to `arr_1000006`. The present lines still pass, because neither search asks about a third array. If the section is compared as a list of its devices, the same mistake gives two entries where one is expected, and the failure message names the extra one.

The second gap is the exclude mask. `MaskedDeviceFilter` takes two masks with a simple rule: a mask of 0 matches everything, an include mask wants at least one shared bit, and an exclude mask wants none. The critical filter exercises only the include half of that rule. A mistake in the exclude half would not show in these lines.

That rule gives me a strong check that needs no long expected lists. For a nonzero mask, the devices included by it and the devices excluded by it are the two halves of the unfiltered section. I can build the whole section with a null filter, take out the devices known to carry the mask, and what remains must be exactly what the excluding filter shows. Two further combinations follow from the same rule: the same mask on both sides leaves nothing, and 0 on both sides leaves the section whole.

I prefer this to writing out every disk id for the exclude case. The order of a section is the order in which the model walks its devices, and the new cases should not repeat that as a literal list which changes whenever the simulated machine gains a disk. Deriving the remainder from the unfiltered section keeps the order in the comparison and keeps the expected data down to at most one device in each row.

Deriving the expectation has one danger: if the marked device were absent from the whole section, the remainder would simply be everything, and the setup would be wrong without a clear message. So each row first asserts that the size of the remainder plus the number of marked devices equals the size of the whole section. For the spare row, that means `disk_1000c` has to stand in the unfiltered disks section exactly once before the filters are judged at all.

The rows cover the three sections that take a filter. Disks are split by `hardware::kDiskSpare`, arrays by the critical status, and logicals by the critical status as well. Logicals deserve a row of their own because that section lists disks used alone beside the arrays, so a filter over it has to judge both kinds in one walk. A fourth row uses 0x40000000 on the disks, a flag that no disk of this machine should carry. There the including filter must give an empty list and the excluding one the full section.

One mask at a time still leaves open how several bits in one mask behave. Take an include mask of `kDiskLegacy | kDiskSpare`, which is 0x80020000. The machine has one legacy disk, `disk_1000a`, and one spare, `disk_1000c`, and neither has both flags. If the filter demanded all bits instead of any one of them, the section would be empty. Under the documented rule it holds both disks, in that order. Adding the spare flag as the exclude mask leaves only `disk_1000a`, and excluding the legacy flag instead leaves only `disk_1000c`.

To compare lists I need the direct children of a section as short texts. The test about invalid devices already does this with its own loop, which joins the element name and the `id` attribute, as in `array arr_0` and `disk disk_0`. That format is worth keeping, since it also catches a device written under the wrong element name. I move the loop into `DeviceIds`, and the invalid-device test calls it with its container and gets the same strings for the same expectation.

`DeviceIds` reads only direct children. This matters for arrays, because an array element contains its members, and a search through all descendants could mix those into the list of the section. The helper also treats a missing `id` as an empty text. The present loop appends the attribute pointer directly, which is undefined when the attribute is absent. With the helper, an element without an id appears as its name followed by a blank, and the comparison fails in the ordinary way.

Ownership needs a second small helper. The builders return an element that the caller must free, and `Take` frees it while rendering. The invalid-device test has to read its container before `Take` destroys it, so `DeviceIds` must not free anything. For the filter rows the ids are the only thing wanted, so `TakeDeviceIds` holds the element in a `std::unique_ptr`, reads the ids and lets it go. Reading the tree directly also avoids rendering and parsing it again.

A filter collects devices as it is walked, so one object used for two sections would carry the first result into the second. The local lambda `through` therefore constructs a new `MaskedDeviceFilter` for each pair of masks. The model itself can be shared by all rows, because building a section only reads it, and nothing in the new tests reloads it while a filter still holds pointers into it.

The new expectations lean on facts of the simulated machine, so its comments should say so. `Holes` has to remain the only critical array, the disk named `alone` the only legacy disk and `enclosed` the only spare. Someone who later adds a second spare then learns from the comment why the filter rows fail. The description at the top of the tests also gains the masks of a device filter in its list of tables.

I leave the existing text searches as they are. They also look inside the nested elements, where `DeviceIds` deliberately does not, so replacing them would lose a little coverage. What still has to be checked by running the tests is that the flag and status bits arrive in the model's records unchanged. The names in `hardware` are described as the bits the controller reports, so this is probably so, and a mismatch would show as a clear difference between two short lists.

@@ -1,8 +1,9 @@
 // The device-tree XML over the simulated controller: whole sections of a
 // rich machine against golden files (each also checked by xmllint), and
-// tables for what those cannot show at once: the operations offered by
-// status and level, the extended controller record, the rebuild-priority
-// steps, the remaining time and the bare disk model.
+// tables for what those cannot show at once: the masks of a device filter,
+// the operations offered by status and level, the extended controller
+// record, the rebuild-priority steps, the remaining time and the bare disk
+// model.
 //
 // ZEM_UPDATE_GOLDEN=1 rewrites the golden files from what the code builds.
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     // null element gives an empty string, and the caller must not use the pointer afterwards.
     std::unique_ptr<TiXmlElement> owner(element);
     return element ? Render(element) : std::string();
+}
+
+// The devices of a section as "element id" texts, in order. Only direct children count, so the
+// members inside an array element are not listed. The element stays with the caller.
+std::vector<std::string> DeviceIds(const TiXmlElement* section) {
+    std::vector<std::string> ids;
+    for (const TiXmlElement* child = section->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const char* id = child->Attribute("id");
+        ids.push_back(std::string(child->Value()) + " " + (id ? id : ""));
+    }
+    return ids;
+}
+
+// The same for a section straight from its builder; the element is freed.
+std::vector<std::string> TakeDeviceIds(TiXmlElement* section) {
+    std::unique_ptr<TiXmlElement> owner(section);
+    return section ? DeviceIds(section) : std::vector<std::string>();
 }
 
 // Supplies the values that the text tests expect back, such as 3312 mV as "3.31", 2498 mV as
@@ -141,9 +159,10 @@
     into.cache = 1;
 
     // The zero id stands for the missing member, which leaves this RAID 5 critical. The filter
-    // test relies on it as the critical array, and the expanded view shows the gap as "disk_0".
+    // tests rely on it as the only critical array, and the expanded view shows the gap as "disk_0".
     sim.AddArray(kHoles, "Holes", hardware::kRaid5, {0, D(8), D(9)}, 4000000).memberSectors = 2000000;
 
+    // The only legacy disk of this machine; the test of combined filter masks relies on that.
     auto& alone = sim.AddDisk(D(10), 9, 0, 976773168);
     alone.legacy = true;
     alone.model = "WDC WD5000AAKS";
@@ -158,8 +177,8 @@
     // This size does not fit a signed 32-bit integer, so it also covers capacities beyond that
     // range.
     auto& enclosed = sim.AddDisk(D(12), 11, 2, 3907029168ull);
-    // The only spare of this machine, which the filter test expects as the single disk of its
-    // section.
+    // The only spare of this machine, which the filter tests expect as the single disk with that
+    // flag.
     enclosed.spare = true;
     enclosed.locationFlags = hardware::kDiskNumbered | hardware::kDiskInEnclosure;
     // Shares channel 1 with D2, in the second position.
@@ -274,6 +293,73 @@
     EXPECT_EQ(arrays.find("<array id=\"arr_1000001\">"), std::string::npos) << arrays;
 }
 
+// The devices a mask includes and those it excludes are the two halves of the unfiltered section,
+// each in the order of the whole.
+TEST(DeviceXml, MasksOfAFilterSplitASection) {
+    using Build = std::function<TiXmlElement*(RaidSystem&, pages::DeviceFilter*)>;
+    using Ids = std::vector<std::string>;
+    const Build disks = [](RaidSystem& m, pages::DeviceFilter* f) { return pages::BuildDisksElement(m, f); };
+    const Build arrays = [](RaidSystem& m, pages::DeviceFilter* f) { return pages::BuildArraysElement(m, f); };
+    const Build logicals = [](RaidSystem& m, pages::DeviceFilter* f) { return pages::BuildLogicalsElement(m, f, 0); };
+    struct Case {
+        const char* name;
+        Build build;
+        uint32_t mask;
+        Ids marked;  // the devices of the section that carry the mask
+    } cases[] = {
+        {"disks by the spare flag", disks, hardware::kDiskSpare, {"disk disk_1000c"}},
+        {"disks by a flag that none has", disks, 0x40000000u, {}},
+        {"arrays by the critical status", arrays, engine::kArrayCritical, {"array arr_1000006"}},
+        // This section also lists disks used alone, which are judged by their flags.
+        {"logicals by the critical status", logicals, engine::kArrayCritical, {"array arr_1000006"}},
+    };
+    SimulatedMachine sim;
+    BuildRichMachine(sim);
+    sim.Write();
+    RaidSystem model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ids all = TakeDeviceIds(c.build(model, nullptr));
+        Ids others;
+        for (const std::string& id : all)
+            if (std::find(c.marked.begin(), c.marked.end(), id) == c.marked.end()) others.push_back(id);
+        // The marked devices have to stand in the whole section, or the rest would prove nothing.
+        ASSERT_EQ(others.size() + c.marked.size(), all.size());
+        // A filter keeps what it collected, so each pair of masks gets a new one.
+        auto through = [&](uint32_t include, uint32_t exclude) {
+            pages::MaskedDeviceFilter filter(include, exclude);
+            return TakeDeviceIds(c.build(model, &filter));
+        };
+        EXPECT_EQ(through(c.mask, 0), c.marked);
+        EXPECT_EQ(through(0, c.mask), others);
+        EXPECT_EQ(through(c.mask, c.mask), Ids());
+        EXPECT_EQ(through(0, 0), all);
+    }
+}
+
+// One flag of the include mask is enough to let a disk in, and one flag of the exclude mask keeps
+// it out even if the include mask names the same flag.
+TEST(DeviceXml, MasksOfAFilterCombine) {
+    constexpr uint32_t kEither = hardware::kDiskLegacy | hardware::kDiskSpare;
+    struct Case {
+        uint32_t exclude;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {"disk disk_1000a", "disk disk_1000c"}},
+        {hardware::kDiskSpare, {"disk disk_1000a"}},
+        {hardware::kDiskLegacy, {"disk disk_1000c"}},
+    };
+    SimulatedMachine sim;
+    BuildRichMachine(sim);
+    sim.Write();
+    RaidSystem model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exclude);
+        pages::MaskedDeviceFilter filter(kEither, c.exclude);
+        EXPECT_EQ(TakeDeviceIds(pages::BuildDisksElement(model, &filter)), c.expected);
+    }
+}
+
 // Every visit gives its element to the container, the short one of an
 // invalid device too, so nothing after it is lost.
 TEST(DeviceXml, InvalidDevicesDoNotStopTheDevicesAfterThem) {
@@ -296,9 +382,7 @@
     // The walk must leave the container as it was set, or later elements would be attached in the
     // wrong place.
     EXPECT_EQ(visitor.container, logicals);
-    std::vector<std::string> ids;
-    for (TiXmlElement* child = logicals->FirstChildElement(); child; child = child->NextSiblingElement())
-        ids.push_back(std::string(child->Value()) + " " + child->Attribute("id"));
+    const std::vector<std::string> ids = DeviceIds(logicals);
     EXPECT_EQ(ids, (std::vector<std::string>{"array arr_1000002", "array arr_0", "disk disk_0", "array arr_1000006"}));
     // Take deletes the tree, so the ids have to be collected before this.
     std::string text = Take(logicals);
